The table pass tests pin the default form of each step, but leave several other forms that the headers offer untried: the CSV with a byte-order mark or in code page 932, SJIS1 decoding that also tells whether its answer encodes back, quoting and joining slots or making text cells in room reused from an earlier call, and the output file written without its own thread. A slip in one of these could damage a user's table while the tests stay green. Please cover these forms, holding each to the answer already trusted for the plain form.

These tests exist to show that the fast route through a table gives the same answers as the slower routes it replaces. They do that well for the forms they call. Several steps have a second form, though, and these tests do not call it. A second form usually shares most of its code with the first, so it is easy to assume it is right, and a mistake in the part that is not shared goes unnoticed.

The most visible gap is in the CSV options. `ConvertOptions` has `bom` and `cp932`, and both change the bytes a user opens in a spreadsheet. The output of the pass is compared between a file read in pieces and a block received whole, but with default options. I want the same comparison for both options, on a table that spans several pieces, because a mark written in the wrong place or a character cut at a piece's end shows up best on a long table.

Comparing the two routes with each other is not enough for an option, since both could make the same mistake. So I also tie each option to the default CSV. With `bom`, the first three bytes must be EF BB BF, and what follows them must equal the default CSV. With `cp932`, the bytes must differ from the default CSV, and converting them with `Cp932ToUtf8Lenient` must give the default CSV again. The default run comes first in the table of cases, so its text is ready as the reference.

I considered running the options through the existing test that also inserts faults. That would multiply every fault position by every option and bury the new expectation in a loop that is already nested. A separate test keeps the question clear: an option changes the bytes it names and no others. The schemas are compared only between the two routes under the same option, because I should not assume that a schema is silent about the encoding.

The second gap is in the SJIS1 tables. The character test checks `Sjis1ByTable` in both directions against the core's conversion, but not `Sjis1DecodeByTable`, which also reports through a flag whether encoding its answer gives the text back. That flag matters more than the text. If it says yes wrongly, a caller that trusts it probably skips the check that would have noticed a lost character.

For that reason I check the flag mainly in the dangerous direction: whenever it is set, encoding the decoded text with the core must give the handheld's bytes again. A flag that is unset when it could be set probably costs only a slower path, so I do not demand exact agreement for every pair of bytes. Left at that, a flag that is never set would pass, so I also require it for printable ASCII. Single bytes stay as they are in both directions, apart from the line feed when encoding, so the text `AA` must decode to `AA` and report that it encodes back. The line feed lies outside the printable range and is not asked about.

The loop already builds `handheld` as the character under test followed by an `A`, so a lead byte on its own takes that `A` as its second byte and no text ends in the middle of a character. I reuse that input as it is. The new call gets its own string and its own flag, which starts out false, so a decoding that declines cannot pass for one that succeeded.

The third gap is about reused memory. `TextCellRebuilds` takes `room` as working space that its header describes as reused from call to call, yet the test makes a new empty `cell` and `room` for every value. An implementation that appended to the room instead of replacing its contents would pass for every value and then go wrong on the second row of a real table. I keep the call with fresh strings and make a second call with two strings that live outside the loop. Its result and its cell must match those of the first call.

The kept strings start with some text rather than empty, so even the first value meets leftovers. After that each value meets whatever the one before it left behind. Moving the existing strings out of the loop would have been shorter, but it would lose the comparison with a clean call, and that comparison is what tells a fault in the reuse from a fault in the conversion.

The quoted slots have the same shape of problem. `QuoteSlot` is used and checked here, while `QuoteSlotInto` and `JoinSlotsInto` are documented as doing the same into a string whose room is reused. For the value `a"b`, `QuoteSlot` gives `"a""b"`. I give `QuoteSlotInto` a string of 64 `#` characters and expect exactly those same six characters. A version that appended would leave the 64 characters in front, and one that overwrote without shortening the string would leave some of them behind.

For joining, I put an empty slot between two copies of the quoted one, so the expected line is the slot, two commas and the slot again. The empty slot in the middle is the useful part, because a join that skipped empty slots would shift every later column of a record. `JoinSlots` is checked first, and `JoinSlotsInto` then writes into the string that still holds the quoted slot from the call before.

The last gap is `OpenBackgroundFile` with `ownThread` set to false. In that mode the caller hands each full buffer to the kernel itself, which is a different path from passing it to the thread. The new test writes nothing at all, one small piece, 5000 pieces of 97 bytes and three pieces of 300 KiB, and expects the file to hold exactly what was given, in order. The 5000 pieces come to 485000 bytes, which the default mode's own failure case suggests is several buffers' worth, and the large pieces probably exceed a buffer in a single call.

Failure needs its own check, since without a thread nobody else is there to record the error. Writing the same 485000 bytes to `/dev/full` must make `BackgroundWrite` return false before the end, and `CloseBackgroundFile` must still return `ENOSPC`. I stop writing at the first false, as a real caller would. I do not pin which call fails first, because that depends on the buffer's size, and the size is not part of what the header promises.

I give this mode a separate test because the existing one names the thread in its title, and that title should stay true. The comment at the head of the tests lists what they cover, so it has to mention the other forms as well. Nothing in the program changes, and every existing expectation stays as it is. Each new one rests on what the headers state or on an answer the tests already trust.

@@ -1,7 +1,9 @@
 // Pull's one pass over a table: a Kcsv file read in pieces converts as the
 // same table received whole, and a fault anywhere still refuses it; the
 // shortcuts the pass takes (plain records, character tables) answer as the
-// readers and converters they stand in for.
+// readers and converters they stand in for. The other forms of a step (an
+// option of the CSV, room reused from call to call, a file written without a
+// thread) are held to the answers of the plain form.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <algorithm>
@@ -103,6 +105,49 @@
     }
 }
 
+// An option of the CSV changes the bytes it names and no others, whether the
+// table is read in pieces or received whole.
+TEST(KivTablePass, TheCsvOptionsChangeOnlyTheBytesTheyName)
+{
+    TempDir source;
+    const std::string table = LongTable(source, 4000);
+    ASSERT_GT(table.size(), 4 * kPiece);
+    struct Row {
+        const char* name;
+        bool bom, cp932;
+    } rows[] = {{"default", false, false}, {"bom", true, false}, {"cp932", false, true}};
+    std::string plain;   // the CSV of the first row, without options
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ConvertOptions options;
+        options.bom = r.bom;
+        options.cp932 = r.cp932;
+        TempDir file, received;
+        ASSERT_TRUE(WriteWholeFile(file.File("t.kcsv"), table));
+        std::string error;
+        std::vector<std::string> written;
+        ASSERT_EQ(KIV_EXIT_OK, KcsvFileToTableCsv(file.File("t.kcsv"), "", options, &error)) << error;
+        ASSERT_EQ(KIV_EXIT_OK, KcsvBlockToTableFiles(std::vector<uint8_t>(table.begin(), table.end()),
+                                                     received.path.string(), "t", options, &written, &error))
+            << error;
+        std::string csv = ReadWholeFile(file.File("t.csv"));
+        EXPECT_EQ(csv, ReadWholeFile(received.File("t.csv")));
+        EXPECT_EQ(ReadWholeFile(file.File("t.schema")), ReadWholeFile(received.File("t.schema")));
+        if (r.bom) {
+            ASSERT_EQ("\xEF\xBB\xBF", csv.substr(0, 3));
+            csv.erase(0, 3);
+        }
+        if (r.cp932) {
+            EXPECT_NE(plain, csv);   // the table's text is not all ASCII
+            csv = Cp932ToUtf8Lenient(csv);
+        }
+        if (plain.empty())
+            plain = csv;
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(plain, csv);
+    }
+}
+
 TEST(KivTablePass, PlainRecordsReadAsTheCoreReaderReadsThem)
 {
     struct Row {
@@ -214,6 +259,19 @@
         if (Sjis1ByTable(handheld, true, &decoded)) {
             ASSERT_EQ(CoreSjis1(handheld, true), decoded);
         }
+        // The decoding that also tells whether its answer encodes back.
+        std::string told;
+        bool encodesBack = false;
+        bool decodes = Sjis1DecodeByTable(handheld, &told, &encodesBack);
+        if (decodes) {
+            ASSERT_EQ(CoreSjis1(handheld, true), told);
+        }
+        if (decodes && encodesBack) {
+            ASSERT_EQ(handheld, CoreSjis1(told, false));
+        }
+        if (in.size() == 1 && in[0] >= ' ' && in[0] <= '~') {
+            EXPECT_TRUE(decodes && encodesBack) << in;   // ASCII is the same on both sides
+        }
         if (Sjis1ByTable(handheld, false, &encoded)) {
             ASSERT_EQ(CoreSjis1(handheld, false), encoded);
         }
@@ -240,11 +298,14 @@
     for (int b = 0x80; b < 256; b++)
         for (int t = 1; t < 256; t++)
             values.push_back(std::string{(char)b, (char)t, ' '});
+    std::string keptCell = "left from before", keptRoom = keptCell;   // reused from value to value
     for (const std::string& value : values) {
         SCOPED_TRACE(value);
         std::string slot = QuoteSlot(value), cell, canonical, room;
         bool rebuilds = TextCellRebuilds(value, slot, &cell, &room);
         ASSERT_EQ(TextCell(value), cell);
+        ASSERT_EQ(rebuilds, TextCellRebuilds(value, slot, &keptCell, &keptRoom));
+        ASSERT_EQ(cell, keptCell);
         ASSERT_EQ(TextSlot(cell, &canonical) && canonical == slot, rebuilds);
     }
 }
@@ -262,6 +323,15 @@
             lineless.end());
         EXPECT_EQ(lineless, SlotValue(slot));   // line breaks in a slot are dropped
         EXPECT_TRUE(IsQuotedSlotOf(slot, value));
+        // Quoted and joined into room that still holds an earlier text.
+        std::string room(64, '#');
+        QuoteSlotInto(value, &room);
+        EXPECT_EQ(slot, room);
+        const std::vector<std::string> slots = {slot, "", slot};
+        const std::string joined = slot + ",," + slot;
+        EXPECT_EQ(joined, JoinSlots(slots));
+        JoinSlotsInto(slots, &room);
+        EXPECT_EQ(joined, room);
         // A slot off by a byte anywhere, or cut short, is not the value's.
         for (size_t i = 0; i < slot.size(); i++) {
             std::string other = slot;
@@ -287,6 +357,37 @@
             EXPECT_FALSE(IsNumberSlotOf(other, cells[i])) << k;
         }
     }
+}
+
+// Without a thread the caller writes each buffer itself as it fills.
+TEST(KivTablePass, TheCsvWrittenWithoutAThreadHoldsEveryByteInOrder)
+{
+    struct Case {
+        size_t pieces, size;   // written as that many pieces of that size
+    } cases[] = {{0, 0}, {1, 10}, {5000, 97}, {3, 300 * 1024}};
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pieces) + " x " + std::to_string(c.size));
+        std::string path = dir.File("direct.csv"), expected;
+        BackgroundFile file;
+        ASSERT_TRUE(OpenBackgroundFile(&file, path, false));
+        for (size_t p = 0; p < c.pieces; p++) {
+            std::string piece(c.size, (char)('a' + p % 26));
+            expected += piece;
+            ASSERT_TRUE(BackgroundWrite(&file, piece.data(), piece.size())) << p;
+        }
+        EXPECT_EQ(0, CloseBackgroundFile(&file));
+        EXPECT_EQ(expected, ReadWholeFile(path));
+    }
+    // A device that takes nothing: told while writing, and again at the close.
+    BackgroundFile full;
+    ASSERT_TRUE(OpenBackgroundFile(&full, "/dev/full", false));
+    const std::string piece(97, 'x');
+    bool ok = true;
+    for (int p = 0; ok && p < 5000; p++)
+        ok = BackgroundWrite(&full, piece.data(), piece.size());
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ENOSPC, CloseBackgroundFile(&full));
 }
 
 TEST(KivTablePass, TheCsvWrittenByItsOwnThreadHoldsEveryByteInOrder)
